The init outcome test runs its whole table inside one test body and calls SetUp and TearDown by hand around each row. A report therefore counts the table as one test, a single row cannot be run alone, and an exception in one row skips the rest. The checks for missing parameters and missing game functions sit at the end of the same body and depend on what the table leaves behind.

Make every row its own named test with the normal fixture lifecycle, and separate the missing-argument checks. Keep all present expectations, and also check whether the plugin is running in the missing-argument cases.

The outcome test is a single TEST_F that holds a local array of cases and a loop. For each row the loop opens a SCOPED_TRACE, calls SetUp, copies the row into params, settings, failingEvent and failingChannel, calls scs_telemetry_init, checks the outcome and calls TearDown. GoogleTest already calls SetUp before the body and TearDown after it, so the first row is set up twice and the fixture is torn down once more at the end.

The cause is that the table needs a fresh plugin for each row, while the fixture lifecycle belongs to a test and not to a loop iteration. The head comment states why the reset matters: running, the worker threads and the settings are shared globals. The loop gets the reset by imitating the framework, and that works only as long as each iteration reaches its own TearDown call.

An exception shows the weakness. If scs_telemetry_init threw on the row "version 1.02", GoogleTest would catch the exception outside the loop and end the test, so "version 0" and the rows after it would never run. The report would show one failed test and say nothing about the rows that were skipped. An ordinary EXPECT failure does not stop the loop, but it still marks the whole table as one failure.

The same body ends with three more calls that are not rows. They pass a null params pointer, then params without a log function and without register_for_channel, then params that lack register_for_event as well. They run on whatever the last row, "odometer refused", has left in failingChannel and the settings. The outcome probably does not depend on that, but a reader has to work it out, and TearDown has to be called by hand once more between them.

I want GoogleTest to own the lifecycle, and its tool for a table of inputs is a value-parameterised suite. PluginInitOutcome derives from PluginInit and from WithParamInterface<InitCase>, so it inherits the fixture's SetUp and TearDown unchanged. The TEST_P body then holds only what is specific to a row: the five assignments, the call and the five checks. Each row becomes a test that can be selected with a filter.

One alternative is to keep the loop and wrap SetUp and TearDown in a small scope object. That would guarantee the cleanup, but the table would still be one test and an exception would still end it. Another is to write a separate TEST_F for each row, which would repeat the same call and checks many times and lose the compact view of inputs next to outcomes. The parameterised suite keeps the table and removes the loop.

The row type has to move out of the function, because the fixture and the name function both need to name it. InitCase keeps the same members in the same order, so the rows stay valid aggregate initialisers as they are written. The table itself becomes the body of initCases, which returns a std::vector<InitCase>. The local strings started, edit, refused and all stay beside the rows that use them.

Returning the table from a function also settles when it is built. The expected log texts come from gameLogStartLine and the two warning constants, which are defined in another translation unit. GoogleTest evaluates the generator expression while it registers the parameterised tests at start-up, not during static initialisation. The table therefore never reads those pointers too early, whatever their definitions look like.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. The present row names contain spaces and dots. testName replaces those two characters with underscores, so "version 1.00" becomes version_1_00 and "version 1.02" becomes version_1_02. Names must also be unique within a suite. Keeping the digits apart with underscores leaves the version rows distinct, and the rows keep the readable text they have now.

I also add a PrintTo overload for InitCase. Without it, GoogleTest reports a failing parameter as a dump of the struct's bytes, which would be less helpful than the SCOPED_TRACE it replaces. With the overload, the failure message shows the row name. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on the GoogleTest header for it.

Two rows show that the expectations do not move. For "version 1.00", the present loop expects result 0, running true, the four registrations in all, and the start line as the first game-log entry. The new test Init/PluginInitOutcome.ResultRegistrationsAndGameLog/version_1_00 expects the same. For "version 1.02", version 0x00010002 must give -1 with running false and nothing logged or registered, both before and after. The difference is that each row now passes or fails under its own name.

The three trailing calls become three TEST_F cases on PluginInit, each starting from a fresh fixture. I keep the combinations of null members exactly as they are today: the event case still lacks the log and channel functions too, because that is the input whose result is already established. Each case also gains a check on running. The header says that init raises running once everything is registered, and the table already ties it to SCS_RESULT_ok, so it must be true for the successful start and false for the other two.

The case without a channel function can say a little more. The table shows that a successful init registers events 1 and 5 before the two channels. With register_for_channel null, acceptChannel is never called, so registered must be exactly "event 1|event 5|". This pins down that a missing channel function does not cost the plugin its events, which the result code alone does not show.

The remaining effects are small. The old test name disappears, so any build script that filters on it by hand would have to be checked, and INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably already has. The head comment should mention that the outcome table is a parameterised suite, so that a reader knows why its rows appear as separate tests. The comment above the table describes the rows and stays correct.

@@ -4,12 +4,14 @@
  * or channel. failingStarter throws once a set number of thread starts have been used up. The
  * fixture resets these and the settings before each case, and TearDown shuts the plugin down and
  * restores startWorker. That reset is needed because every test leaves running, the worker threads
- * and the settings in shared globals.
+ * and the settings in shared globals. The outcome table is a value-parameterised suite on the same
+ * fixture, so every row of it runs as a test of its own.
  */
 #include "plugin/plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,26 @@
   if (startsBeforeFailure-- <= 0)
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   return std::thread(body);
+}
+
+// One row of the outcome table: what the game and the settings hold, then what init must give.
+struct InitCase {
+  const char* name;
+  scs_u32_t version;
+  const char *game, *player, *key;
+  scs_event_t failEvent;
+  const char* failChannel;
+  scs_result_t result;
+  std::string log, registrations;
+};
+// Without this, GoogleTest prints the bytes of the struct when a case fails.
+void PrintTo(const InitCase& c, std::ostream* out) { *out << c.name; }
+// Test names allow only letters, digits and underscores, so "version 1.00" becomes "version_1_00".
+std::string testName(const ::testing::TestParamInfo<InitCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name)
+    if (letter == ' ' || letter == '.') letter = '_';
+  return name;
 }
 
 // In-process init: there is no ini beside the test binary, so loadSettings
@@ -77,22 +99,14 @@
 // The game id must be exactly "ats". Placeholders are compared case-sensitively, so the lower-case
 // ones are accepted. A refused event stops the registrations after it and gives -7, but a refused
 // odometer channel still gives 0.
-TEST_F(PluginInit, OutcomesAndWhatEachLeavesInTheGameLog) {
+std::vector<InitCase> initCases() {
   const std::string started = std::string("0 ") + gameLogStartLine;
   const std::string edit = std::string("2 ") + settingsWarning;
   const std::string refused = std::string("2 ") + registrationWarning;
   const std::string all =
       "event 1|event 5|truck.speed 4294967295 5 0|truck.odometer 4294967295 5 0|";
   const scs_u32_t v1 = SCS_TELEMETRY_VERSION_1_01;
-  const struct {
-    const char* name;
-    scs_u32_t version;
-    const char *game, *player, *key;
-    scs_event_t failEvent;
-    const char* failChannel;
-    scs_result_t result;
-    std::string log, registrations;
-  } cases[] = {
+  return {
       {"version 1.00", SCS_TELEMETRY_VERSION_1_00, "ats", "P", "K", 0, "", 0, started, all},
       {"version 1.02", 0x00010002, "ats", "P", "K", 0, "", -1, "", ""},
       {"version 0", 0, "ats", "P", "K", 0, "", -1, "", ""},
@@ -109,31 +123,48 @@
       {"configuration refused", v1, "ats", "P", "K", 5, "", -7, refused, "event 1|event 5|"},
       {"odometer refused", v1, "ats", "P", "K", 0, "truck.odometer", 0, started, all},
   };
-  // SetUp and TearDown run around each case, so one fixture instance can cover the whole table.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    params.common.game_id = c.game;
-    settings.PlayerName = c.player;
-    settings.ApiKey = c.key;
-    failingEvent = c.failEvent;
-    failingChannel = c.failChannel;
-    EXPECT_EQ(scs_telemetry_init(c.version, &params), c.result);
-    EXPECT_EQ(running.load(), c.result == SCS_RESULT_ok);
-    EXPECT_EQ(registered, c.registrations);
-    EXPECT_EQ(gameLog.empty() ? "" : gameLog[0], c.log);
-    // Each case writes at most one line to the game log.
-    EXPECT_LE(gameLog.size(), 1u);
-    TearDown();
-  }
-  // Without parameters, without a game-log function or a registration function.
-  EXPECT_EQ(scs_telemetry_init(v1, nullptr), SCS_RESULT_unsupported);
+}
+
+// SetUp and TearDown of PluginInit run around every row.
+class PluginInitOutcome : public PluginInit, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(PluginInitOutcome, ResultRegistrationsAndGameLog) {
+  const InitCase& c = GetParam();
+  params.common.game_id = c.game;
+  settings.PlayerName = c.player;
+  settings.ApiKey = c.key;
+  failingEvent = c.failEvent;
+  failingChannel = c.failChannel;
+  EXPECT_EQ(scs_telemetry_init(c.version, &params), c.result);
+  EXPECT_EQ(running.load(), c.result == SCS_RESULT_ok);
+  EXPECT_EQ(registered, c.registrations);
+  EXPECT_EQ(gameLog.empty() ? "" : gameLog[0], c.log);
+  // Each case writes at most one line to the game log.
+  EXPECT_LE(gameLog.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, PluginInitOutcome, ::testing::ValuesIn(initCases()), testName);
+
+TEST_F(PluginInit, WithoutParametersIsUnsupported) {
+  EXPECT_EQ(scs_telemetry_init(SCS_TELEMETRY_VERSION_1_01, nullptr), SCS_RESULT_unsupported);
+  EXPECT_FALSE(running.load());
+}
+
+// The game-log and channel functions are optional: both events are still registered.
+TEST_F(PluginInit, WithoutLogAndChannelFunctionsStillStarts) {
   params.common.log = nullptr;
   params.register_for_channel = nullptr;
-  EXPECT_EQ(scs_telemetry_init(v1, &params), SCS_RESULT_ok);
-  TearDown();
+  EXPECT_EQ(scs_telemetry_init(SCS_TELEMETRY_VERSION_1_01, &params), SCS_RESULT_ok);
+  EXPECT_TRUE(running.load());
+  EXPECT_EQ(registered, "event 1|event 5|");
+}
+
+TEST_F(PluginInit, WithoutAnEventFunctionIsRefused) {
+  params.common.log = nullptr;
+  params.register_for_channel = nullptr;
   params.register_for_event = nullptr;
-  EXPECT_EQ(scs_telemetry_init(v1, &params), SCS_RESULT_generic_error);
+  EXPECT_EQ(scs_telemetry_init(SCS_TELEMETRY_VERSION_1_01, &params), SCS_RESULT_generic_error);
+  EXPECT_FALSE(running.load());
 }
 
 TEST_F(PluginInit, AThreadThatCannotStartLeavesThePluginIdle) {
